A clicked notification is handed to another process as a record file in the temporary folder, and that file can stay there for good. This happens when the receiving process never starts or ends before reading it, and when the record holds text that is not UTF-8, which also makes the hand-over throw. A record above the size the reader accepts is handed over all the same.

Records more than a day old should be cleared at the next hand-over. A record that is too large or not UTF-8 should be refused with a line on standard error, leaving no file, so that callers use their existing fallback.

A record file has two owners in turn. `writeRecord` creates it in the temporary folder, and the process that is given its path is expected to read and remove it. The present code handles the change of owner with single `g_remove` calls: one after a failed write, and one in `startClickedScriptProcess` when `spawnSiblingProgram` returns false. Any other way for the hand-over to go wrong leaves the file behind.

The first such way lies after a successful hand-over. `spawnSiblingProgram` returning true only says that the agent started, not that it reached its record. The other path knows even less: `appArgumentsForClickedRunLink` returns a vector of arguments, and the `launchApp` function that receives them returns `void`. If the app fails to start, the code that wrote the record is not told, and nothing on the writing side looks for the file again.

The second way lies inside `writeRecord` itself. It creates the file with `g_file_open_tmp`, closes the descriptor, and only then calls `record.dump()`. In nlohmann's library `dump()` is strict by default and throws `json::type_error` for a string that is not valid UTF-8. At that moment an empty file already exists, and the exception passes every `g_remove`. The caller also gets an exception where the header promises false or a bare URL.

The third case is size. `maximumRecordSize` is 16 * 1024 * 1024, so 16777216 bytes, and its comment says that it limits what is read. The writer does not compare against it, so a longer text is written and handed to a process that will not accept it. The reader probably leaves such a file where it is as well. This is rare, since a record is normally far smaller, but the writer can detect it at no cost.

Take a click whose parameters are `name` with the single byte 0xFF. Under the present lines `startClickedScriptProcess` creates a file such as `velmora-clicked-AB12CD.json`, `dump()` throws, and the empty file stays. Under the new lines the text is produced first, the `json::type_error` is caught, one line goes to standard error, no file is created, and the function returns false.

That false is useful to the caller. `DeliveryHost` returns early only when `startClickedScriptProcess` gives true, so a refusal lets it go on, probably to run the script in its own process. For the app path, `appArgumentsForClickedRunLink` already returns just the URL when there is no record, and the header documents that the script then runs without the notification. I therefore need no new kind of failure, only to report these two cases through the existing one.

I considered calling `dump` with the error handler that replaces invalid bytes. It would avoid the exception, but the script would then receive a parameter different from the one in the link, and no one would be told. Refusing the record keeps the parameters exact wherever the caller can still run the script itself. The refusal goes into a small function, `textOfRecord`, which also makes the size comparison, so both checks are finished before any file exists.

For ownership inside this process I want a holder rather than more `g_remove` calls. `platform/GRef.h` already follows that idea for GLib memory, with `release` as the name for giving something away. `RecordFile` does the same for a path: its destructor removes the file unless `release` was called. With it, a failed write and a failed spawn need no cleanup code of their own, and an exception that unwinds through either function removes the file too.

The moment of release matters. In `startClickedScriptProcess` it has to come after the spawn succeeds, because until then this process is the only one that can remove the file. The agent may have removed the record already by that time, which is harmless, since `release` only empties the stored path. In `appArgumentsForClickedRunLink` the release happens while the argument is built, because the returned vector is the hand-over.

No holder can help once the other process has the path and fails. The writer could wait for the reader, but the agent is started detached and the launcher returns nothing, so that would need a protocol between processes. Clearing old records by age is much simpler. `removeAbandonedRecords` goes through the temporary folder, keeps to names with one of the two prefixes and the `.json` ending, and removes regular files of this user that are too old.

I set the age to 24 * 60 * 60 seconds. A record should be read as soon as its process has started, so a day is far beyond any slow start, and a wrong guess about timing cannot take a record that is still wanted in normal use. With a strict comparison, a record written 172800 seconds ago is removed, one written 60 seconds ago stays, and one of exactly 86400 seconds stays until a later hand-over. A timestamp in the future gives a negative age and is kept.

The clearing runs at the start of `writeRecord`, so both kinds of hand-over share it, and it frees room before a new file is needed. It costs one directory read per click, which I accept because clicks are rare, and only entries with a matching name are examined further. It reports nothing: if the folder cannot be opened, `g_file_open_tmp` will most likely fail next and say why. I use `g_lstat`, so a symbolic link with a matching name is judged as a link and skipped.

The format of the record, the file names and the command-line arguments stay the same, so a reader needs no change. The `.json` ending becomes the constant `recordSuffix`, because the name pattern and the clearing must agree on it. The comment on `maximumRecordSize` has to say that the bound now applies to writing as well, and the comment on `writeRecord` should mention the holder instead of a path.

Tests should pin down the refusals first: a clicked notification with a parameter that is not UTF-8 gives only the URL from `appArgumentsForClickedRunLink` when the bad text is in the notification, gives false from `startClickedScriptProcess`, and adds no file to the temporary folder. A text above 16777216 bytes should behave likewise. For the clearing, a test can set a record's modification time two days back, hand over another click, and expect the old file gone while a fresh record and an old file with an unrelated name remain.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,10 +19,34 @@
 using nlohmann::json;
 
 // A record is a notification and a link's query: far below this. The bound keeps a
-// stray file named on the command line from being read whole.
+// stray file named on the command line from being read whole; a record over it is not
+// written either, as nobody would take it.
 constexpr gsize maximumRecordSize = 16 * 1024 * 1024;
 constexpr const char* clickedScriptPrefix = "velmora-clicked-";
 constexpr const char* openedNotificationPrefix = "velmora-notification-";
+constexpr const char* recordSuffix = ".json";
+// In seconds. A record is taken as soon as its process has started: one older than this
+// was meant for a process that never started, or that ended before it read the record.
+constexpr gint64 abandonedRecordAge = 24 * 60 * 60;
+
+// The file of a record while this process answers for it: removed with its holder, unless
+// `release` has left it to the process that takes the record.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : path_(std::move(path)) {}
+    RecordFile(RecordFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    RecordFile& operator=(RecordFile&&) = delete;
+    ~RecordFile() {
+        if (!path_.empty()) g_remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // Gives the path away: whoever takes the record removes the file.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 json notificationToJSON(const platform::DeliveredNotification& notification) {
     return json{{"notification", platform::toJSON(notification.request)}, {"deliveredAt", notification.date}};
@@ -36,26 +62,68 @@
     return platform::DeliveredNotification{std::move(*request), deliveredAt->get<double>()};
 }
 
+struct GDirDeleter {
+    void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirDeleter>;
+
+// Whether `name` is one `writeRecord` gives its files.
+bool isRecordName(const char* name) {
+    const bool hasPrefix = g_str_has_prefix(name, clickedScriptPrefix) || g_str_has_prefix(name, openedNotificationPrefix);
+    return hasPrefix && g_str_has_suffix(name, recordSuffix);
+}
+
+// Removes this user's records that no process took within `abandonedRecordAge`.
+void removeAbandonedRecords() {
+    const std::string folder = g_get_tmp_dir();
+    GDirPtr entries(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!entries) return;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    while (const gchar* name = g_dir_read_name(entries.get())) {
+        if (!isRecordName(name)) continue;
+        const std::string path = folder + G_DIR_SEPARATOR_S + name;
+        GStatBuf status;
+        if (g_lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid()) continue;
+        if (now - gint64(status.st_mtime) > abandonedRecordAge) g_remove(path.c_str());
+    }
+}
+
+// The text of `record`; none, with a line on standard error, when it is too large to be
+// taken or holds a string that is not UTF-8, which JSON cannot carry.
+std::optional<std::string> textOfRecord(const json& record) {
+    try {
+        std::string text = record.dump();
+        if (text.size() <= maximumRecordSize) return text;
+        std::fprintf(stderr, "velmora: cannot hand the clicked notification over: its record is too large\n");
+    } catch (const json::type_error& error) {
+        std::fprintf(stderr, "velmora: cannot hand the clicked notification over: %s\n", error.what());
+    }
+    return std::nullopt;
+}
+
 // Writes `record` to a new file of the temporary folder named with `prefix`, which only
-// this user can read; its path, or none with a line on standard error.
-std::optional<std::string> writeRecord(const char* prefix, const json& record) {
+// this user can read; its holder, or none with a line on standard error. Clears away
+// abandoned records first.
+std::optional<RecordFile> writeRecord(const char* prefix, const json& record) {
+    removeAbandonedRecords();
+    // Before the file is made, so a record that cannot be handed over leaves none.
+    const auto text = textOfRecord(record);
+    if (!text) return std::nullopt;
     GErrorHolder error;
     gchar* created = nullptr;
     // g_file_open_tmp creates the file for this user alone (mode 0600).
-    int descriptor = g_file_open_tmp((std::string(prefix) + "XXXXXX.json").c_str(), &created, error.out());
+    int descriptor = g_file_open_tmp((std::string(prefix) + "XXXXXX" + recordSuffix).c_str(), &created, error.out());
     if (descriptor < 0) {
         std::fprintf(stderr, "velmora: cannot hand the clicked notification over: %s\n", error.message());
         return std::nullopt;
     }
     close(descriptor);
-    const std::string file = GCharPtr(created).get();
-    const std::string text = record.dump();
+    RecordFile file(GCharPtr(created).get());
     // Written into the file made above, which keeps its mode: a replacing write (what
     // g_file_set_contents does) would leave a new file others may read.
-    if (!g_file_set_contents_full(file.c_str(), text.data(), gssize(text.size()), G_FILE_SET_CONTENTS_NONE, 0600,
-                                  error.out())) {
+    if (!g_file_set_contents_full(file.path().c_str(), text->data(), gssize(text->size()), G_FILE_SET_CONTENTS_NONE,
+                                  0600, error.out())) {
         std::fprintf(stderr, "velmora: cannot hand the clicked notification over: %s\n", error.message());
-        g_remove(file.c_str());
         return std::nullopt;
     }
     return file;
@@ -110,10 +178,8 @@
 bool startClickedScriptProcess(const ClickedScript& clicked) {
     auto file = writeRecord(clickedScriptPrefix, toJSON(clicked));
     if (!file) return false;
-    if (!platform::spawnSiblingProgram("velmora-notification-agent", {"--run-clicked", *file})) {
-        g_remove(file->c_str());
-        return false;
-    }
+    if (!platform::spawnSiblingProgram("velmora-notification-agent", {"--run-clicked", file->path()})) return false;
+    file->release();
     return true;
 }
 
@@ -126,7 +192,7 @@
     auto file = writeRecord(openedNotificationPrefix, notificationToJSON(clicked));
     if (!file) return {url};
     // The URL after "--": whatever it holds, it is never read as an option.
-    return {"--opened-notification=" + *file, "--", url};
+    return {"--opened-notification=" + file->release(), "--", url};
 }
 
 std::function<void(const std::string&, const platform::DeliveredNotification&)> runLinksInTheApp(
